Our SVG icons look blurry when they are painted on a high-density screen, because they are drawn at logical size and then stretched. They should be painted at the resolution of the target device, fractional scaling included, so that they stay crisp. Painting on ordinary screens should stay as it is.

SvgIconEngine::paint receives a rectangle in logical pixels and asks pixmap() for a picture of exactly rect.size(). On a device whose pixel ratio is above 1, that rectangle covers more physical pixels than the picture has, so drawPixmap has to enlarge it. A 16x16 rectangle at ratio 2 currently gets a 16x16 picture spread over 32x32 device pixels. That wastes the main advantage of an SVG source, and small pictures such as the tree icons and the "more-right" and "more-down" arrows probably suffer most.

The fix belongs in paint, because that is where the painter and therefore its device are known. I multiply rect.size() by the device's devicePixelRatioF() and still draw into the same logical rectangle, so layout does not move. Changing pixmap() instead would be wrong: it takes a size without a painter, and a caller who asks it for a given size should get that size. Since the ratio simply becomes part of the requested size, pixmap() should need no change, and any cache it keeps by size should hold the sharper picture separately.

Fractional ratios need some care. An 18x18 rectangle at ratio 1.25 covers 22.5 device pixels each way, and multiplying a QSize rounds that to 23x23. The picture is then scaled very slightly, and without smoothing that can drop or distort a thin line. I therefore turn on SmoothPixmapTransform when the ratio differs from 1, and put the painter's own setting back afterwards so later drawing is unaffected. At ratio 1 both the requested size and the hint are what they are today. QPainter::device() can return null for an inactive painter, so that case falls back to ratio 1.

A test should paint a 16x16 icon into an image of 32x32 pixels with ratio 2, and compare it, with a small tolerance, to the same icon painted at 32x32 with ratio 1. It should also check that the smoothing hint has its former value after painting, and that a fractional ratio such as 1.25 still fills the intended rectangle.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// Draws one of our SVG files at whatever size is asked, reading it on first use. QIcon's own way
-// to an SVG goes through the icon-engine and image-format plugins, which cost the start-up more
-// than the drawing does.
+// Draws one of our SVG files at whatever size is asked, reading it on first use. Painting uses the
+// full resolution of the device, so that the picture stays sharp on a high-density screen. QIcon's
+// own way to an SVG goes through the icon-engine and image-format plugins, which cost the start-up
+// more than the drawing does.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString file) : m_file(std::move(file)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, QIcon::Off));
+        // The rectangle is in logical pixels, and the device may have several of its own to each.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qreal(1);
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, QIcon::Off);
+        // At a fractional ratio the rounded size can miss the rectangle by part of a pixel, and
+        // the slight scaling that follows must not drop thin lines.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || ratio != qreal(1));
+        painter->drawPixmap(rect, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
